When AddFormW, GetFormW or DeleteFormW turns down a form, the caller gets an error code and nothing else. ERROR_INVALID_FORM_SIZE can mean eight different things, from a negative left edge to an area that runs past the sheet. ERROR_INVALID_FORM_NAME covers an empty name, one that is too long and one that does not exist. These refusals should also leave the store's last reason, saying in one line what is wrong with the flags, name, size, imageable area or existing form. Error codes, and which code wins when several problems apply, must stay as they are.

AddFormW checks a form inside RunBool and ends with a bare Fail for each kind of problem. The size check joins eight comparisons with ||: both extents must be above 0, left and top must not be negative, left must be before right, top before bottom, and right and bottom must not exceed the sheet. Whichever comparison is true, the caller receives the same ERROR_INVALID_FORM_SIZE. Someone who computes an imageable area from margins then has to repeat all the comparisons to find the wrong number.

The name check has the same weakness. An empty name, a name above kMaxFormName and a name that is not valid UTF-16 all end in ERROR_INVALID_FORM_NAME. GetFormW and DeleteFormW use that code once more for a name that FindForm does not know. DeleteFormW answers ERROR_INVALID_PARAMETER for a built-in form, and that is also its code for a missing name pointer, so the code alone does not tell the caller that the form is protected.

The store already has a means for this. FailBecause takes a code and a text, and ZPlat_StoreLastReason hands the text out. I therefore keep every code and replace the bare Fail calls for these refusals with FailBecause. Finer error codes would be the other way, but programs may well test for the present ones, and spooler.h documents ERROR_FILE_EXISTS for a name in use and ERROR_INVALID_PARAMETER for deleting a built-in form. A text beside the code gives the detail without touching that contract.

For the size I put the comparisons into CheckFormAxis, which handles one direction of the sheet and is called for the width and then for the height. The two directions obey the same rule, so one function with the names of the extent and the edges as arguments avoids eight hand-written messages. For each direction it tests extent <= 0, from < 0, from >= to and to > extent. These are the same eight comparisons as before, only grouped by direction. Since all of them give the same code, the new order cannot change what a caller gets from GetLastError; it only decides which problem the text mentions first.

Take a sheet with cx 100000 and cy 150000, and an area from 0, 0 to 100001, 150000. Today a.right > info.Size.cx is true and the call fails with ERROR_INVALID_FORM_SIZE and no explanation. With the new check the code is the same, and the reason reads: the imageable area's right edge 100001 is past the sheet's width of 100000. If right is 100000 instead, to > extent is false, so the full sheet still passes. The numbers appear in the units the caller passed, because those are the values to compare with the caller's own FORM_INFO_1W.

The flags and the name need some care about precedence. The present condition fires when either is wrong, and the ternary inside it picks ERROR_INVALID_PARAMETER whenever the flags are not FORM_USER. I test the flags on their own first and the name afterwards, which gives the same precedence without a ternary over codes. For example, an empty name with Flags 1 gives ERROR_INVALID_PARAMETER before and after, and the reason now speaks of the flags. The same empty name with Flags 0 gives ERROR_INVALID_FORM_NAME in both cases, and the reason says that the form has no name.

Among the name problems I report the length before the encoding. AddFormW reads at most kMaxFormName + 1 characters, which is 64, so a long name probably arrives cut off. The cut can fall in the middle of a surrogate pair, and the text would then look like invalid UTF-16 although the caller passed valid text. Testing the length first gives the true cause. The limit in the message comes from kMaxFormName, so the text stays right if the constant changes.

For a name in use I keep the row that FindForm returns, because the lookup compares folded names and the stored spelling may differ from the caller's. The reason gives the stored name and says whether the form is built in or a user's. That difference matters to the caller: a user form can be deleted to free the name, while DeleteFormW refuses a built-in one.

GetFormW and DeleteFormW both look a name up and fail when nothing is found, so I move that pair into RequireForm, which returns the FormRow itself. Because FailBecause is declared [[noreturn]], the optional is dereferenced only when it holds a row. GetFormW can still assign the result to its optional, so the packing after the transaction needs no change. DeleteFormW works on a plain FormRow and gains a reason for built-in forms that names the form.

Reasons are narrow strings, so names have to be converted, and zplat::Utf16ToUtf8 is the platform's function for that. AddFormW rejects invalid UTF-16, but a lookup name comes straight from the caller and has had no such test. FormLabel therefore quotes only valid names and otherwise says that the name is not valid UTF-16. A lookup name may be up to 1024 characters long, which makes for a long reason but not an unbounded one.

I leave the tests made before the transaction alone, such as the one for a missing pFormName in DeleteFormW. They reject a malformed call rather than a form, and their codes are clear enough. What ZPlat_StoreLastReason returns after a later failure that sets no reason depends on the store and still has to be checked. A caller should in any case read the reason right after the failing call.

Tests should pin down code and reason together: each edge just outside its bound, an empty area such as left equal to right, a zero extent, the three name problems, wrong flags combined with an empty name, a name in use, and the lookup and deletion refusals. One accepted form whose area equals its sheet should stay among them, because it shows that the bounds have not moved. A further case with a lookup name holding a lone surrogate should confirm that GetFormW still answers ERROR_INVALID_FORM_NAME.

@@ -10,7 +10,8 @@
 // beside them through the same InsertForm. The calls check their arguments first, then test the
 // handle and do the database work inside Run or RunBool; the readers copy rows into FormRow values
 // there and pack them into the caller's buffer afterwards. Single forms are looked up by their
-// folded name.
+// folded name. A form that is refused there gives its reason too (FailBecause), as most of the
+// error codes stand for several problems.
 constexpr size_t kMaxFormName = 63;
 
 struct BuiltinForm {
@@ -97,6 +98,25 @@
     return s.Row() ? std::optional<FormRow>(ReadForm(s)) : std::nullopt;
 }
 
+// A form as a reason names it. A name that a caller looks up need not be valid UTF-16.
+std::string FormLabel(const std::u16string& name)
+{
+    if (!IsValidUtf16(name)) {
+        return "form with a name that is not valid UTF-16";
+    }
+    return "form \"" + zplat::Utf16ToUtf8(name) + "\"";
+}
+
+// The form of that name, or a failure with ERROR_INVALID_FORM_NAME.
+FormRow RequireForm(const std::u16string& name)
+{
+    std::optional<FormRow> form = FindForm(name);
+    if (!form) {
+        FailBecause(ERROR_INVALID_FORM_NAME, "there is no " + FormLabel(name));
+    }
+    return *form;
+}
+
 // A plain INSERT without a conflict clause: AddFormW looks for the name first, and
 // SeedBuiltinForms counts on a table that does not hold its forms yet.
 void InsertForm(const FormRow& f)
@@ -118,6 +138,27 @@
     }
 }
 
+// Checks one direction of a new form, 0 <= from < to <= extent, and fails with the edge that is
+// wrong. The reason gives the numbers in the caller's units, thousandths of a millimetre.
+void CheckFormAxis(const char* extentName, LONG extent, const char* fromName, LONG from, const char* toName, LONG to)
+{
+    const std::string sheet = std::string("sheet's ") + extentName + " of " + std::to_string(extent);
+    const std::string start = std::string(fromName) + " edge " + std::to_string(from);
+    const std::string end = std::string(toName) + " edge " + std::to_string(to);
+    if (extent <= 0) {
+        FailBecause(ERROR_INVALID_FORM_SIZE, "the " + sheet + " is not above 0");
+    }
+    if (from < 0) {
+        FailBecause(ERROR_INVALID_FORM_SIZE, "the imageable area's " + start + " is off the sheet");
+    }
+    if (from >= to) {
+        FailBecause(ERROR_INVALID_FORM_SIZE, "the imageable area's " + start + " is not before its " + end);
+    }
+    if (to > extent) {
+        FailBecause(ERROR_INVALID_FORM_SIZE, "the imageable area's " + end + " is past the " + sheet);
+    }
+}
+
 void Fill(Packer& k, BYTE* rec, const FormRow& f)
 {
     auto* r = reinterpret_cast<FORM_INFO_1W*>(rec);
@@ -176,10 +217,7 @@
     std::optional<FormRow> form;
     DWORD err = Run(false, [&] {
         CheckFormHandle(hPrinter);
-        form = FindForm(WideArg(pFormName, 1024));
-        if (!form) {
-            Fail(ERROR_INVALID_FORM_NAME);
-        }
+        form = RequireForm(WideArg(pFormName, 1024));
     });
     if (err != ERROR_SUCCESS) {
         SetLastError(err);
@@ -197,23 +235,34 @@
     return RunBool(true, [&] {
         CheckFormHandle(hPrinter);
         std::u16string name = WideArg(info.pName, kMaxFormName + 1);
-        if (name.empty() || name.size() > kMaxFormName || !IsValidUtf16(name) || info.Flags != FORM_USER) {
-            // Wrong flags win over a bad name when both apply. FORM_USER is the one value taken,
-            // so a caller cannot add a form that DeleteFormW would refuse to remove.
-            Fail(info.Flags != FORM_USER ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FORM_NAME);
+        // Wrong flags win over a bad name when both apply. FORM_USER is the one value taken,
+        // so a caller cannot add a form that DeleteFormW would refuse to remove.
+        if (info.Flags != FORM_USER) {
+            FailBecause(ERROR_INVALID_PARAMETER,
+                        "a form is added with the flags 0 (FORM_USER), not " + std::to_string(info.Flags));
+        }
+        if (name.empty()) {
+            FailBecause(ERROR_INVALID_FORM_NAME, "the form has no name");
+        }
+        // The length comes before the encoding: a name cut off by WideArg may end in half a pair.
+        if (name.size() > kMaxFormName) {
+            FailBecause(ERROR_INVALID_FORM_NAME,
+                        "the form's name is longer than " + std::to_string(kMaxFormName) + " characters");
+        }
+        if (!IsValidUtf16(name)) {
+            FailBecause(ERROR_INVALID_FORM_NAME, "the form's name is not valid UTF-16");
         }
         const RECTL& a = info.ImageableArea;
         // The area must not be empty and must lie on the sheet: 0 <= left < right <= cx, and
         // likewise for the height. On a sheet 100000 wide, 5000 to 95000 passes, 0 to 100000 does
         // too, and 0 to 100001 fails.
-        if (info.Size.cx <= 0 || info.Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right ||
-            a.top >= a.bottom || a.right > info.Size.cx || a.bottom > info.Size.cy) {
-            Fail(ERROR_INVALID_FORM_SIZE);
-        }
+        CheckFormAxis("width", info.Size.cx, "left", a.left, "right", a.right);
+        CheckFormAxis("height", info.Size.cy, "top", a.top, "bottom", a.bottom);
         // Built-in forms are in the same table and the folded name is compared, so a user form
         // cannot take the name of one of them.
-        if (FindForm(name)) {
-            Fail(ERROR_FILE_EXISTS);
+        if (auto taken = FindForm(name)) {
+            const std::string owner = taken->flags & FORM_BUILTIN ? "a built-in " : "a user ";
+            FailBecause(ERROR_FILE_EXISTS, owner + FormLabel(taken->name) + " exists already");
         }
         InsertForm(FormRow{name, FORM_USER, info.Size.cx, info.Size.cy, a.left, a.top, a.right, a.bottom});
     });
@@ -227,16 +276,13 @@
     }
     return RunBool(true, [&] {
         CheckFormHandle(hPrinter);
-        auto form = FindForm(WideArg(pFormName, 1024));
-        if (!form) {
-            Fail(ERROR_INVALID_FORM_NAME);
-        }
+        const FormRow form = RequireForm(WideArg(pFormName, 1024));
         // Built-in forms are ordinary rows, so this flag is what keeps the DELETE below from
         // removing them.
-        if (form->flags & FORM_BUILTIN) {
-            Fail(ERROR_INVALID_PARAMETER);
+        if (form.flags & FORM_BUILTIN) {
+            FailBecause(ERROR_INVALID_PARAMETER, FormLabel(form.name) + " is built in and cannot be deleted");
         }
         Stmt d("DELETE FROM forms WHERE fold = ?");
-        d.Bind(1, Fold(form->name)).Run();
-    });
-}
+        d.Bind(1, Fold(form.name)).Run();
+    });
+}
